Two document windows with the same title share one tab in the 2007 and 2010 looks. Choosing that tab reaches only the window opened first, and closing either window takes the tab away from the one still open. A window that changes its title keeps the old text on its tab, so the tab no longer leads to it and stays behind when it closes.

Each activated document window should have its own tab, with a number after a title already in use: "Clientes", "Clientes (2)". Choosing, closing and retitling should act on that window's tab, and zooming should treat numbered windows like the first.

The strip and the document windows are tied together by text alone. TMdiChild::Activate calls AddTab with tabPrompt(cCaption()), SetFocus selects the tab of that same text, and End removes the tab of that same text. In the other direction, the frame's onChoose and onClose handlers walk children() and take the first window whose caption yields the prompt. All of this works only while captions are unique and never change after activation, and no line here guarantees either condition.

Take two windows titled "Clientes", assuming tabPrompt gives that title back as it stands. The first Activate adds the tab. The second one finds the prompt through findExact, so AddTab adds nothing and only selects the existing tab. The strip holds one "Clientes" for two windows, and onChoose always focuses the window opened first. If the second window ends, ELIMINAPROMPT removes the shared tab, and the first window stays open with no tab at all.

The second failure is a title change. TMdiChild::SetText updates the window's title and repaints its frame, but it does not touch the strip. Suppose a window opened as "Facturas" becomes "Facturas de mayo". Its tab still reads "Facturas", and once the caption holds the new title, SetFocus asks for a prompt that no tab has. The handlers find no window for "Facturas", and End asks ELIMINAPROMPT for a text that is not there. The old tab is left on the strip with nothing behind it.

The information needed to fix this is already stored. AddTab passes the window to AddItem, and TTabItem has oAsociada for the document window. So I make the window the identity of a tab and keep the prompt as its label. ownTab finds the tab whose oAsociada is the given window, and selection, removal and renaming by a document window all start from that lookup.

The strip's events still carry only a prompt, and its public interface is used from other files, so I leave those signatures alone. That means a prompt has to identify one window, which is why a second window with the same title gets a number instead of an identical label. uniquePrompt returns the caption's prompt when no other window's tab has it, and otherwise tries "Clientes (2)", "Clientes (3)" and so on until one is free. The comparison trims both texts, because ELIMINAPROMPT compares prompts that way as well.

I considered letting MdiTabs::AddTab do the numbering itself. Its contract, however, is that a prompt already on the strip gets no second tab, and code that calls it with a bare prompt may depend on that. The numbering therefore happens in TMdiChild::Activate, before AddTab is called. AddTab given the same prompt twice still leaves one tab.

Tabs added without a window need care, since some callers pass AddTab only a prompt. Today a document window with that caption shares such a tab. I keep this by having AddTab hand a windowless tab to the first window that arrives with its prompt, and uniquePrompt does not count windowless tabs as taken for a window that has no tab yet. Once a window does have a tab, a windowless tab of the same text counts as taken, so a rename cannot produce two equal labels.

With the new lines, the two "Clientes" windows give the prompts "Clientes" and "Clientes (2)". onChoose receives "Clientes (2)", childOfPrompt finds the item with that prompt and returns the second window. Ending the second window drops its own tab and leaves "Clientes" alone. Ending the first one instead leaves "Clientes (2)", which keeps its label until its window is activated again or given a title. I prefer that to renumbering at every close, because a label that changes while several windows are being closed could mislead code that collected the prompts beforehand.

For the retitled window, SetText now stores the title in the caption and calls renameTab. The item stays the same object and only its cPrompt changes, so its position, its greyed state and its close box survive. "Facturas" becomes "Facturas de mayo" in place, and End later removes that tab. SetText takes a string_view that may point into the caption itself, so I copy it into a std::string before anything overwrites the caption. TWindow::SetText probably stores the caption already, in which case the extra assignment does no harm.

Zooming is the other consumer of the prompt. applyZoom looks for the trimmed current prompt in zooms_, and "Clientes (2)" would not match a listed "Clientes". I let it check the caption of the current tab's window when the prompt itself is not listed. When the renamed tab is the current one, renameTab goes through Select, so the splitter follows the new title at once. A retitle from a listed name to an unlisted one therefore restores the panel, which fits the rule that the title decides.

Removing a tab involves more than erasing an item, because nOption has to move down when an earlier tab goes and has to fall back to 1 when no valid option remains. That code sits inside ELIMINAPROMPT's loop today. I move it into dropTab, which works on the strip and an index, so removal by prompt and removal by window share the same steps. The desktop test is written there as lDashboard together with lSelDash, which is the condition MdiTabs::lSelDash answers.

One smaller case changes as well. A window that was created but never activated has no tab, yet today its End removes any tab that has its caption, even another window's. tabFor answers the window's own tab or a windowless tab of its caption, and never a tab that belongs to another window, so that tab now stays. SetFocus follows the same rule through selectTab, so such a window does not select another window's tab.

Other files do use prompts directly; the shell, for one, calls ELIMINAPROMPT with a prompt. With unique titles those calls get what they get today. With duplicates, a call that passes the bare title reaches the first tab of that name. I still have to check whether any such caller works on behalf of a specific document window, because it would then need the prompt of that window's tab.

Tests should open two windows with one title and expect the two prompts, then choose the second by its prompt and check that it becomes the active window. They should close each of the two in turn and check that the other tab remains. A retitled window should keep its tab's position, be chosen by the new prompt and leave no tab after End. Further cases are a numbered window with its title in AddToZoom, where the splitter must go to kZoomColumn, and a tab added by prompt alone, which must become the window's tab instead of gaining a numbered twin.

@@ -33,6 +33,107 @@
 
 // ---- The tab strip -----------------------------------------------------------------------------
 
+// A tab belongs to the document window in its oAsociada; the prompt is only its label. The strip's
+// events carry the prompt, so the labels of the windows' tabs are kept different from each other.
+namespace {
+// The prompt a window's caption asks for, before any number.
+std::string captionPrompt(const TWindow& window) { return std::string(tabPrompt(window.cCaption())); }
+
+// The position, counted from 1, of the tab that belongs to the window; 0 when it has none.
+int ownTab(const TTabEx& strip, const TWindow& window) {
+  for (std::size_t i = 0; i < strip.aItems.size(); ++i)
+    if (strip.aItems[i]->oAsociada == &window) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// The tab that stands for the window: its own or, when it has none, a tab of its caption that was
+// added without a window. Another window's tab is never answered, even under the same caption.
+int tabFor(const TTabEx& strip, const TWindow& window) {
+  if (const int own = ownTab(strip, window)) return own;
+  const std::string name = base::allTrim(captionPrompt(window));
+  for (std::size_t i = 0; i < strip.aItems.size(); ++i) {
+    const TTabItem& item = *strip.aItems[i];
+    if (!item.oAsociada && base::allTrim(item.cPrompt) == name) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// The prompt for the window's tab: the caption's or, while another tab has that one, the caption's
+// with the first free number from 2 on, as in "Clientes (2)". Texts are compared trimmed, as
+// ELIMINAPROMPT does.
+std::string uniquePrompt(const TTabEx& strip, const TWindow& window) {
+  const bool hasTab = ownTab(strip, window) > 0;
+  auto taken = [&](const std::string& text) {
+    const std::string wanted = base::allTrim(text);
+    for (const auto& item : strip.aItems) {
+      if (item->oAsociada == &window) continue;
+      // A window still without a tab may take over one that has no window (AddTab).
+      if (!item->oAsociada && !hasTab) continue;
+      if (base::allTrim(item->cPrompt) == wanted) return true;
+    }
+    return false;
+  };
+  const std::string prompt = captionPrompt(window);
+  if (!taken(prompt)) return prompt;
+  const std::string name = base::allTrim(prompt);
+  for (int n = 2;; ++n) {
+    const std::string numbered = name + " (" + std::to_string(n) + ")";
+    if (!taken(numbered)) return numbered;
+  }
+}
+
+// Gives the window's own tab the prompt of its present caption. The item stays the same, and with it
+// its place, its greyed state and its close box.
+void renameTab(MdiTabs& tabs, const TWindow& window) {
+  TTabEx& strip = *tabs.strip();
+  const int n = ownTab(strip, window);
+  if (n == 0) return;
+  const std::string prompt = uniquePrompt(strip, window);
+  TTabItem& item = *strip.aItems[static_cast<std::size_t>(n - 1)];
+  if (item.cPrompt == prompt) return;
+  item.cPrompt = prompt;
+  // Selecting the current tab again zooms or restores the left panel for the new title.
+  if (n == strip.nOption && !tabs.lSelDash()) tabs.Select(prompt);
+  else strip.Refresh();
+}
+
+// Makes the window's tab the current one; nothing happens when no tab stands for it.
+void selectTab(MdiTabs& tabs, const TWindow& window) {
+  const int n = tabFor(*tabs.strip(), window);
+  if (n > 0) tabs.Select(tabs.strip()->aItems[static_cast<std::size_t>(n - 1)]->cPrompt);
+}
+
+// Removes the tab at that index (from 0). The strip keeps showing the tab it showed when that one
+// stays.
+void dropTab(TTabEx& strip, std::size_t index) {
+  const int n = static_cast<int>(index) + 1;
+  // Taken before the removal, while the positions still match the prompts.
+  const bool wasCurrent = n == strip.nOption;
+  (void)strip.removeItem(index);
+  // Tabs after the removed one move down a place: with tab 3 current, removing tab 1 leaves the
+  // same tab at position 2, so nOption must follow it.
+  if (!wasCurrent && n < strip.nOption) --strip.nOption;
+  // With no valid option left and the desktop tab not current, the first remaining tab takes over.
+  const bool onDesktopTab = strip.lDashboard && strip.lSelDash;
+  if (strip.nOption < 1 && !strip.aItems.empty() && !onDesktopTab) strip.nOption = 1;
+  strip.Refresh();
+}
+
+// The open document window a prompt of the strip stands for: the one its tab belongs to, else the
+// first whose caption yields the prompt; nullptr when there is none.
+TMdiChild* childOfPrompt(const TMdiFrame& frame, const std::string& prompt) {
+  const std::vector<TMdiChild*> kids = frame.children();
+  for (const auto& item : frame.oTabs->strip()->aItems) {
+    if (item->cPrompt != prompt) continue;
+    for (TMdiChild* child : kids)
+      if (item->oAsociada == child) return child;
+  }
+  for (TMdiChild* child : kids)
+    if (captionPrompt(*child) == prompt) return child;
+  return nullptr;
+}
+}  // namespace
+
 MdiTabs::MdiTabs(TWindow& client) : strip_(TTabEx::New(0, 0, client, 200, kHeight)) {
   // The strip starts hidden; the frame's ReSize shows it once the layout says the tabs are
   // visible.
@@ -88,9 +189,16 @@
 }
 
 void MdiTabs::AddTab(std::string_view prompt, TWindow* window) {
-  // A prompt already on the strip gets no second tab, so activating a window again just selects
-  // the tab it has.
-  if (findExact(prompt) == 0) strip_->AddItem(prompt, window);
+  // A prompt already on the strip gets no second tab; document windows of one title come here with
+  // different prompts (uniquePrompt).
+  const int n = findExact(prompt);
+  if (n == 0) {
+    strip_->AddItem(prompt, window);
+  } else if (window) {
+    // A tab added without a window becomes the tab of the first window that brings its prompt.
+    TTabItem& item = *strip_->aItems[static_cast<std::size_t>(n - 1)];
+    if (!item.oAsociada) item.oAsociada = window;
+  }
   Select(prompt);
 }
 
@@ -100,18 +208,7 @@
   const std::string wanted = base::allTrim(prompt);
   for (std::size_t i = 0; i < strip_->aItems.size(); ++i) {
     if (base::allTrim(strip_->aItems[i]->cPrompt) != wanted) continue;
-    // The strip keeps showing the tab it showed when that one stays.
-    const int n = static_cast<int>(i) + 1;
-    // Taken before the removal, while the positions still match the prompts.
-    const bool wasCurrent = n == strip_->nOption;
-    (void)strip_->removeItem(i);
-    // Tabs after the removed one move down a place: with tab 3 current, removing tab 1 leaves the
-    // same tab at position 2, so nOption must follow it.
-    if (!wasCurrent && n < strip_->nOption) --strip_->nOption;
-    // With no valid option left and the desktop tab not current, the first remaining tab takes
-    // over.
-    if (strip_->nOption < 1 && itemCount() > 0 && !lSelDash()) strip_->nOption = 1;
-    strip_->Refresh();
+    dropTab(*strip_, i);
     return true;
   }
   return false;
@@ -180,7 +277,7 @@
 }
 
 // Registers a window title that gets the wide view. Titles are kept trimmed and once each, since
-// applyZoom compares them with the trimmed current prompt; \"1 Clientes\", for example, is stored
+// applyZoom compares them with trimmed prompts and captions; \"1 Clientes\", for example, is stored
 // as \"Clientes\".
 void MdiTabs::AddToZoom(std::string_view cTitle) {
   std::string title = base::allTrim(cTitle);
@@ -211,9 +308,19 @@
 }
 
 // Run after each successful Select: a listed title zooms, any other title puts the splitter back.
+// The caption of the tab's window counts as well as the prompt, so the window behind
+// "Clientes (2)" zooms when "Clientes" is listed.
 void MdiTabs::applyZoom() {
-  const std::string now = base::allTrim(current());
-  if (std::find(zooms_.begin(), zooms_.end(), now) != zooms_.end()) Zoom();
+  auto listed = [this](const std::string& title) {
+    return std::find(zooms_.begin(), zooms_.end(), base::allTrim(title)) != zooms_.end();
+  };
+  bool zoom = listed(current());
+  const int n = strip_->nOption;
+  if (!zoom && !lSelDash() && n >= 1 && n <= itemCount()) {
+    const TWindow* window = strip_->aItems[static_cast<std::size_t>(n - 1)]->oAsociada;
+    if (window) zoom = listed(captionPrompt(*window));
+  }
+  if (zoom) Zoom();
   else Restore();
 }
 
@@ -395,26 +502,19 @@
   frame->oWndClient = TMdiClient::New(*frame);
   frame->oTabs = std::make_unique<MdiTabs>(*frame->oWndClient);
   TMdiFrame* raw = frame.get();
-  // The strip knows windows by their prompt alone, so the handlers search the children for the
-  // first caption that yields it. They hold a plain pointer because the frame owns the strip that
-  // owns them.
+  // The strip's events carry a prompt, which childOfPrompt turns into the window its tab belongs
+  // to. The handlers hold a plain pointer because the frame owns the strip that owns them.
   frame->oTabs->onChoose = [raw](const std::string& prompt) {
-    for (TMdiChild* child : raw->children())
-      if (tabPrompt(child->cCaption()) == prompt) {
-        child->SetFocus();
-        return;
-      }
+    if (TMdiChild* child = childOfPrompt(*raw, prompt)) child->SetFocus();
   };
   frame->oTabs->onClose = [raw](const std::string& prompt) {
-    for (TMdiChild* child : raw->children())
-      if (tabPrompt(child->cCaption()) == prompt) {
-        // Closing the last tab shows the adopted dashboard, its tab current.
-        if (child->End() && raw->children().empty() && raw->oDashBoard) {
-          raw->oDashBoard->Show();
-          raw->oTabs->SelectDesktop();
-        }
-        return;
-      }
+    TMdiChild* child = childOfPrompt(*raw, prompt);
+    if (!child || !child->End()) return;
+    // Closing the last tab shows the adopted dashboard, its tab current.
+    if (raw->children().empty() && raw->oDashBoard) {
+      raw->oDashBoard->Show();
+      raw->oTabs->SelectDesktop();
+    }
   };
   frame->oTabs->onDesktop = [raw] {
     // The desktop tab brings the adopted dashboard window to the front.
@@ -887,8 +987,13 @@
 }
 
 void TMdiChild::SetText(std::string_view cText) {
-  TWindow::SetText(cText);
-  if (auto* outer = dynamic_cast<gui::Window*>(outer_.data())) outer->setTitle(cText);
+  // A copy, since cText may be a view of the caption that is replaced here.
+  const std::string title(cText);
+  TWindow::SetText(title);
+  cCaption(title);
+  if (auto* outer = dynamic_cast<gui::Window*>(outer_.data())) outer->setTitle(title);
+  // The window's tab, when it has one, shows the new title in the same place.
+  if (frame_ && frame_->oTabs) renameTab(*frame_->oTabs, *this);
   refreshFrame();
 }
 
@@ -896,7 +1001,12 @@
 // window on. Focus goes to oControl first and, after the layout, to oClient when there is one.
 int TMdiChild::Activate(bool lCentered, bool lNoWait) {
   if (frame_ && frame_->oWndClient) frame_->oWndClient->ChildActivate(this);
-  if (frame_ && look07() && frame_->oTabs) frame_->oTabs->AddTab(tabPrompt(cCaption()), this);
+  if (frame_ && look07() && frame_->oTabs) {
+    // A window activated again keeps its tab, named after its present caption; AddTab then finds
+    // that prompt and only selects it.
+    renameTab(*frame_->oTabs, *this);
+    frame_->oTabs->AddTab(uniquePrompt(*frame_->oTabs->strip(), *this), this);
+  }
   const int answer = TWindow::Activate(lCentered, lNoWait);
   if (oControl) oControl->SetFocus();
   if (frame_ && look07()) frame_->ReSize();
@@ -954,7 +1064,10 @@
   if (!TWindow::End(nResult)) return false;
   if (frame_) {
     if (look07() && frame_->oTabs) {
-      frame_->oTabs->ELIMINAPROMPT(tabPrompt(cCaption()));
+      // The tab is found by its window, so another window of the same title keeps its own.
+      TTabEx& strip = *frame_->oTabs->strip();
+      const int n = tabFor(strip, *this);
+      if (n > 0) dropTab(strip, static_cast<std::size_t>(n - 1));
     }
     frame_->childEnded(this);
     // A mosaic is tiled again with each tile hidden and shown.
@@ -1018,7 +1131,7 @@
   if (frame_) {
     if (frame_->oDashBoard) frame_->oDashBoard->Hide();
     if (look07() && frame_->oTabs) {
-      frame_->oTabs->Select(tabPrompt(cCaption()));
+      selectTab(*frame_->oTabs, *this);
       frame_->oWndActive = this;
       frame_->ReSize();
     }
